Building a manifest stops at the first resource that cannot be hashed, so someone with several broken resources learns about them one run at a time. The failure should name every resource that cannot be hashed. With one broken resource, the error must stay as it is today.

BuildManifest passes each resource through the add lambda, which returns a Status, and every call sits inside OSTREL_TRY. The first resource for which entities::Hash fails therefore ends the whole build, and later resources are never tried. The resources are independent of each other, so nothing about hashing one requires the earlier ones to have succeeded. The early return only hides the remaining problems.

I let add record a failure and carry on, and check for a recorded failure once after the three loops. I considered collecting a vector of errors and joining their texts at the end, but Errorf already accepts several %w verbs and wraps each cause, so folding each new error into the previous one with "%w; %w" is shorter. It also keeps every cause reachable through errors::Is and errors::As. The cost is an error nested one level deeper per extra failure, which is acceptable for something that should be rare. As add can no longer fail, it returns nothing, and the OSTREL_TRY wrappers around its calls go away.

Suppose variables "a" and "b" both fail to hash. At present the error is "hash variables/a: " followed by the cause for "a", and "b" is not mentioned. With the change, that same text is followed by "; hash variables/b: " and the cause for "b". If only "a" fails, the recorded error is exactly the one Errorf makes today, with the same text and the same single wrapped cause. Failures come out in loop order: boundaries, then taints, then variables.

No partial manifest may escape, so the check has to come before the entries are returned. Reserved taints are still skipped before add, so they cannot appear in the error. One side effect is that known is now also asked about resources after a failing one. The store passes such a lookup, and extra calls should probably be harmless there, though that is worth checking. A test should pin down the exact text for a single failure, and for two failures that both qualified names appear in order and that both causes are found in the wrap tree.

@@ -47,30 +47,36 @@
   Manifest m;
   m.Entries.reserve(set.Boundaries.size() + set.Taints.size() + set.Variables.size());
   // When known returns a hash, it is used as given and no hashing is done. Otherwise the entity is
-  // hashed, and a failure is wrapped with its qualified name. OSTREL_TRY returns on the first
-  // failure, so no partial manifest escapes.
-  auto add = [&](std::string_view category, const std::string& key, const auto& entity) -> Status {
+  // hashed, and a failure is wrapped with its qualified name. Failures are gathered in failure, so
+  // that one build names every resource that cannot be hashed; a single one is kept as it is.
+  errors::Error failure;
+  auto add = [&](std::string_view category, const std::string& key, const auto& entity) {
     if (const std::string* h = known ? known(category, key) : nullptr) {
       m.Entries.push_back({std::string(category), key, *h});
-      return {};
+      return;
     }
     auto hash = entities::Hash(entity);
-    if (!hash) return errors::Fail(errors::Errorf("hash %s: %w", Qualify(category, key), hash.error()));
+    if (!hash) {
+      errors::Error err = errors::Errorf("hash %s: %w", Qualify(category, key), hash.error());
+      failure = failure ? errors::Errorf("%w; %w", failure, err) : err;
+      return;
+    }
     m.Entries.push_back({std::string(category), key, std::move(*hash)});
-    return {};
   };
   for (const auto& [key, b] : set.Boundaries) {
-    OSTREL_TRY(add(kBoundaries, key, b));
+    add(kBoundaries, key, b);
   }
   for (const auto& [key, t] : set.Taints) {
     // Reserved taints are skipped before both the lookup and the hashing. They never reach the
     // manifest, and their content can never fail the build.
     if (IsReservedTaintID(key)) continue;
-    OSTREL_TRY(add(kTaints, key, t));
+    add(kTaints, key, t);
   }
   for (const auto& [key, v] : set.Variables) {
-    OSTREL_TRY(add(kVariables, key, v));
-  }
+    add(kVariables, key, v);
+  }
+  // Any failure fails the whole build, so no partial manifest escapes.
+  if (failure) return errors::Fail(failure);
   // The maps are already in key order and the categories are appended in
   // byte-wise order; sorting keeps that guarantee independent of the containers.
   if (!std::is_sorted(m.Entries.begin(), m.Entries.end(), [](const ManifestEntry& a, const ManifestEntry& b) {
